The body-part text and the work-part text of an exercise row are built by two separate copies of the same steps: look up a display name for each id, capitalise it, and join the names. A change to how these names are formatted has to be made twice, and the two texts can drift apart. Keep that formatting in one place, with both texts and the caching of the body-part text unchanged.

bodyParts() and workPartStr() follow the same recipe. Each declares a vector called names, loops over some ids, gets a showName() for each id, runs it through platform::text::capitalized, pushes the result, and finally hands the vector to joinedTexts. Only the source of the ids and the lookup differ. The shared part is the formatting rule for these names, and at present nothing but discipline keeps the two copies equal. The filter data controller puts both texts into the same list of fields, so they should stay formatted alike.

I move the loop, the capitalisation and the join into a small function template in the anonymous namespace, joinedCapitalizedNames, which takes the ids and a callable that gives the display name for one id. It has to be a template because the ids come in two forms: muscle_major holds values that answer integerValue(), while workPart() returns strings. Each caller keeps only its own lookup in a lambda. The helper calls joinedTexts, a public static member, so the header stays as it is.

A narrower option is to share only the body-part lookup, since both functions call VeskBodyPartModel::initWithPart. That would leave both loops and both joins in place, and it would not cover the muscle lookup in bodyParts(). Another option is to let workPartStr() read the numbers directly instead of parsing the strings from workPart(). I leave that alone, because converting a value directly may not give the same number as going through its text for unusual values such as very large doubles, and this work should not change any result.

In bodyParts(), the custom flag is still worked out once, before the ids are visited, and the lambda captures it by value. When there is no English entry, or the entry has no customfields, the helper is not called and joined stays empty. That empty string is still stored in parts_, just as the join of an empty names vector is today. The local built is still what the function returns, so the comment about another thread replacing the cache remains true. In workPartStr(), the vector returned by workPart() is a temporary bound to a const reference, and it lives until the helper returns.

Suppose a custom exercise has muscle_major values 4 and 20, and showName() gives "chest" and "upper body" for them. The present loop pushes "Chest" and "Upper Body", and joinedTexts turns them into "Chest, Upper Body"; the helper collects the same two strings in the same order and makes the same call. For workPart() returning "4" and "20", workPartStr() likewise gives "Chest, Upper Body" before and after. Tests should pin both texts for a custom and a catalogue exercise, including a name of two words, and the empty result for a row without an English entry. The existing expectations on workPartStr() should hold without any change.

@@ -21,6 +21,14 @@
     out.reserve(values.size());
     for (const auto& value : values) out.push_back(value.stringValue());
     return out;
+}
+
+// The display name that showName gives for each id, capitalised word by word, as one joined text.
+template <class Ids, class ShowName>
+std::string joinedCapitalizedNames(const Ids& ids, ShowName showName) {
+    std::vector<std::string> names;
+    for (const auto& id : ids) names.push_back(platform::text::capitalized(showName(id)));
+    return VeskExerciseListModel::joinedTexts(names);
 }
 
 }  // namespace
@@ -56,20 +64,19 @@
 
 std::string VeskExerciseListModel::bodyParts() const {
     if (auto cached = parts_.load()) return *cached;
-    std::vector<std::string> names;
+    std::string joined;
     auto english = enDetail();
     if (english && english->customfields) {
         // The same field is read as body-area numbers for a custom exercise and as muscle ids
         // otherwise, so the flag must pick the matching lookup.
         bool custom = action_ && action_->isCustom;
-        for (const auto& value : english->customfields->muscle_major) {
+        joined = joinedCapitalizedNames(english->customfields->muscle_major, [custom](const auto& value) {
             int64_t id = value.integerValue();
-            std::string shown = custom ? VeskBodyPartModel::initWithPart(id).showName()
-                                       : VeskMuscleMajorModel::initWithMuscleId(id).showName();
-            names.push_back(platform::text::capitalized(shown));
-        }
+            return custom ? VeskBodyPartModel::initWithPart(id).showName()
+                          : VeskMuscleMajorModel::initWithMuscleId(id).showName();
+        });
     }
-    auto built = std::make_shared<const std::string>(joinedTexts(names));
+    auto built = std::make_shared<const std::string>(std::move(joined));
     parts_.store(built);
     // Returns the local value rather than loading the cache again, which another thread may have
     // replaced or emptied through setParts() meanwhile.
@@ -83,13 +90,10 @@
 }
 
 std::string VeskExerciseListModel::workPartStr() const {
-    std::vector<std::string> names;
-    for (const auto& part : workPart()) {
+    return joinedCapitalizedNames(workPart(), [](const std::string& part) {
         // workPart() hands the numbers over as texts, so each is parsed back before the lookup.
-        auto shown = VeskBodyPartModel::initWithPart(platform::numbers::integerValue(part)).showName();
-        names.push_back(platform::text::capitalized(shown));
-    }
-    return joinedTexts(names);
+        return VeskBodyPartModel::initWithPart(platform::numbers::integerValue(part)).showName();
+    });
 }
 
 std::vector<std::string> VeskExerciseListModel::mainEquipment() const {
